The fake desktop always has its list view in place before it logs READY, so no test can cover a shell that is still starting. Add a `late=<ms>` option that makes the view appear that long after READY, with a VIEW log line once it exists.

At present `SHELLDLL_DefView` and its `SysListView32` child are created unconditionally, and READY is logged only afterwards. A test that waits for READY therefore always finds a complete desktop. During a real logon, the top-level window can probably exist for a moment before its view does, and code that looks for the list view has to cope with that gap. The existing `delay` option does not help, because it slows the answers of a list view that already exists.

The simplest approach would be to sleep before creating the view, but the thread would then stop pumping messages, and `progman` could not handle WM_CLOSE in the meantime. I prefer a second timer on `progman`, with the creation of both windows moved into a lambda that runs either immediately or when that timer fires. The two-minute limit is already a timer on the same window, and its window procedure probably quits on any WM_TIMER. So I catch timer 2 in the message loop and never dispatch it. The handler kills the timer first, so the view is created only once.

With `late=500`, the present option chain matches nothing, the argument is ignored, and the view exists before READY. With the new option, READY is logged while there is no view. About 500 ms later both windows are created under `viewParent`, and VIEW is logged. Without the option, or with `late=0`, the windows are still created before READY and no VIEW line is written. Because `viewParent` is already settled by then, the option combines with `workerw`, and `folderview` and `hidden` still apply to the late list view.

If WM_CLOSE arrives first, the program ends without ever creating the view. A value beyond 120000 has the same result, because the two-minute timer fires earlier. A test should check that no `SHELLDLL_DefView` is found right after READY, that the list view is found after VIEW, and that a run without `late` logs no VIEW line.

@@ -2,7 +2,7 @@
 // label options (this Wine has no desktop list view of its own).
 //
 //   fake_desktop.exe <log file> [bk=<hex>] [count=<n>] [delay=<ms>] [title=<text>]
-//                    [exstyle=<hex>] [folderview] [workerw] [hidden]
+//                    [exstyle=<hex>] [folderview] [workerw] [hidden] [late=<ms>]
 //
 // Creates a hidden top-level "Progman" window titled "Program Manager" (or
 // <text>), its child "SHELLDLL_DefView" and the grandchild "SysListView32",
@@ -18,6 +18,8 @@
 // one line per message to the log: "<name> <wParam hex> <lParam hex>", for
 // WM_STYLECHANGED the old and new styles instead of the record's address.
 // `delay` makes it sleep that long in every list-view message (a busy shell).
+// `late` creates "SHELLDLL_DefView" and the list view only that long after
+// "READY" is logged (a shell still starting), and logs "VIEW" once they exist.
 // It ends on WM_CLOSE to the "Progman" window, or after two minutes.
 #include <windows.h>
 #include <shellapi.h>
@@ -113,6 +115,7 @@
     if (!argv || argc < 2) return 2;
     std::wstring title = L"Program Manager";
     bool folderView = false, inWorker = false, hidden = false;
+    DWORD late = 0;
     for (int i = 2; i < argc; ++i) {
         std::wstring a = argv[i];
         if (a.rfind(L"bk=", 0) == 0) g_bk = static_cast<DWORD>(std::wcstoul(a.c_str() + 3, nullptr, 16));
@@ -123,6 +126,7 @@
         else if (a == L"folderview") folderView = true;
         else if (a == L"workerw") inWorker = true;
         else if (a == L"hidden") hidden = true;
+        else if (a.rfind(L"late=", 0) == 0) late = static_cast<DWORD>(std::wcstoul(a.c_str() + 5, nullptr, 10));
     }
     g_log = ::CreateFileW(argv[1], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -144,15 +148,26 @@
                                        inst, nullptr);
         ::SetWindowPos(empty, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
-    HWND view = ::CreateWindowExW(0, L"SHELLDLL_DefView", L"", WS_CHILD | WS_VISIBLE, 0, 0, 64, 64, viewParent,
-                                  nullptr, inst, nullptr);
-    ::CreateWindowExW(0, L"SysListView32", folderView ? L"FolderView" : L"", WS_CHILD | (hidden ? 0 : WS_VISIBLE), 0,
-                      0, 64, 64, view, nullptr, inst, nullptr);
+    auto createView = [&] {
+        HWND view = ::CreateWindowExW(0, L"SHELLDLL_DefView", L"", WS_CHILD | WS_VISIBLE, 0, 0, 64, 64, viewParent,
+                                      nullptr, inst, nullptr);
+        ::CreateWindowExW(0, L"SysListView32", folderView ? L"FolderView" : L"",
+                          WS_CHILD | (hidden ? 0 : WS_VISIBLE), 0, 0, 64, 64, view, nullptr, inst, nullptr);
+    };
+    if (!late) createView();
     Log("READY", 0, 0);
     ::SetTimer(progman, 1, 120000, nullptr);
+    if (late) ::SetTimer(progman, 2, late, nullptr);
 
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // Not dispatched: a timer message ends the program in ProgmanProc.
+        if (msg.hwnd == progman && msg.message == WM_TIMER && msg.wParam == 2) {
+            ::KillTimer(progman, 2);
+            createView();
+            Log("VIEW", 0, 0);
+            continue;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
